Two animation event tests name a moment but only look well after it. One says a clip's end event fires at the end, the other that a destroyed object is gone by the end of the frame. An event sent too early or a late teardown would pass unnoticed, so both moments should be checked.

The fade test sets the FadeOut trigger, runs 2 s in frames of 0.1 s and then counts the OnFadeCompleted calls. A count of one proves that the event does not repeat, but says nothing about when it came. The destruction test has the same weakness: KillObject arrives at 0.1 s, yet doomedAnimator is first read after RunFor(0.2). Its message promises that the object is gone by the end of the frame, while the check allows several frames of delay.

For the fade I look at the log on both sides of the clip's end. Three frames give 0.3 s, which is short of 0.4 s, so the log must still be empty. Two more frames give 0.5 s, so exactly one call must be there. I avoid checking after exactly four frames, because sums of 0.1 are not exact in binary and the event could fall on either side of that boundary. The 2 s run stays after these checks and still covers about five clip lengths in which a repeat would show. I could read the normalizedTime that each logged call carries instead, but counting frames relies only on the clock that the test itself sets.

For the destruction I use RunUntil, which checks its condition after every frame, so it stops after the frame that logs KillObject. A Destroy takes effect at the end of that frame and a DestroyImmediate at once, so the Ref must read null in both passes of the loop. A further 0.1 s takes the run to a little over 0.2 s. That is past the survivor's Ping at 0.125 s and before its next one at 0.375 s, so the calls collected afterwards should be the same as now.

Suppose the end event fires at time 0. The present lines count one call after 2 s and pass, whereas the new ones find a call after 0.3 s and fail. Suppose instead that teardown slips by one frame. At 0.2 s the Ref is already null and the present check passes, whereas right after the KillObject frame it is still set and the new check fails.

@@ -38,8 +38,12 @@
     testkit::TestWorld t(Content(0.1));
     auto rig = MakeRig("AnimTest/Fader", "Fader");
     rig.animator->SetTrigger("FadeOut");
-    // The fade lasts 0.4 s, so 2 s runs to about five clip lengths and gives a repeated event
-    // ample chance to show.
+    // The fade lasts 0.4 s: three frames of 0.1 s stop short of its end, and two more pass it.
+    t.Step(3);
+    EXPECT_TRUE(CallsOf("OnFadeCompleted").empty()) << "the event waits for the clip's end";
+    t.Step(2);
+    EXPECT_EQ(CallsOf("OnFadeCompleted").size(), 1u);
+    // Another 2 s is about five clip lengths and gives a repeated event ample chance to show.
     t.RunFor(2.0);
     ASSERT_EQ(CallsOf("OnFadeCompleted").size(), 1u);
     EXPECT_EQ(rig.State(), "FadeOut");
@@ -77,10 +81,12 @@
         Ref<Animator> doomedAnimator = doomed.animator;
         doomed.animator->Play("Kill");      // "KillObject" then "Ping", both at 0.1 s
         survivor.animator->Play("Looping"); // "Ping" at 0.125 s
-        // Long enough for the events at 0.1 s and 0.125 s, but short of the survivor's next Ping
-        // at 0.375 s.
-        t.RunFor(0.2);
+        // Stops right after the frame that sent KillObject, so that a later teardown would show.
+        ASSERT_TRUE(t.RunUntil([] { return !CallsOf("KillObject").empty(); }));
         EXPECT_FALSE(doomedAnimator) << "the object is gone by the end of the frame";
+        // On to a little over 0.2 s: past the survivor's Ping at 0.125 s, but short of its next
+        // one at 0.375 s.
+        t.RunFor(0.1);
         std::vector<std::string> seen;
         for (const auto& call : animtest::calls.Get()) {
             seen.push_back(call.label + ":" + call.method);
